The command-line tests hardly ever look at standard output in runs that should only log, so a stray line there goes unnoticed even though scripts read that stream. Setup commands mostly compare just the exit status, so a failing init or add reports a bare number and not the program's own error. After a refused add, update or remove, nothing checks that the catalogue still holds the same collections. Please make the tests that create a catalogue cover all three points, and show that remove takes the named collection and leaves its neighbours. Existing checks must stay.

The tests that build a catalogue mostly judge a command by its exit status. The usual setup line runs init and compares the status member of the result with 0, and the add lines do the same. A ProcessResult also carries out and err, but these setup lines throw both away. I see two separate weaknesses here, and a third one in how refusals are tested.

The first weakness is that a regression on standard output can pass. Suppose add started to print "A" on standard output and still returned 0. The present line for adding A from the work directory sees 0 and passes. A script that captures the output of such a command would suddenly receive text it does not expect. The plain list run in the same test does check that its output is empty, so the expectation already exists. It is just not applied to the commands around it.

The second weakness concerns diagnosis. If init returned 1 in the setup of the verbose test, the report would show that the status was 1 and not 0, and that is all. The program explains its failures on standard error, but the temporary result has gone by the time anyone reads the report. A few checks append err by hand, while most do not.

The third weakness is about refused commands. The second init is followed by a comparison of the database bytes, so that refusal is known to leave the catalogue alone. A refused add is judged only by its status and its message. A program that stored the row first and then complained would satisfy both checks.

For the first two I want one predicate in the fixture, logs_only, which takes a ProcessResult and the expected status. It succeeds when the status matches and out is empty. Otherwise it returns an AssertionFailure that gives both statuses and both streams. With status 1, empty output and an error on standard error, the setup line would report "exit status 1 where 0 is expected", followed by that error. With status 0 and "A\n" on standard output, it fails as well, where the present line passes.

I prefer an AssertionResult to a helper that runs the command and contains EXPECT macros. Setup steps use ASSERT so that the test stops when there is no catalogue, while later steps use EXPECT and carry on. If the macros sat inside the helper, that choice would be made there, and a failed init would let the rest of the test run on. With a predicate, the caller keeps the choice, and the macro still prints the expression that failed, including the arguments written in it.

A derived fixture whose SetUp runs init would remove more repetition, but the affected tests would then belong to another suite. Test filters probably select by suite name, so I leave the suite and the test names as they are and accept the repeated init line.

For the catalogue itself I need two small readers. The first, names, returns what list --names prints, after checking that the command ended with 0 and logged nothing. The test for that option already expects an empty standard error in its empty-catalogue case, so this adds no new assumption. A plain string is enough, because "A\nB\n" shows both the members and their order.

Names alone are not sufficient for the refusal case, though. Take collections A and B with different folders, then add A again with the folder of B. If the program moved A to the new folder and then returned 1, the names would still read "A\nB\n". The second reader, entries, therefore collects the lines of plain list that start with "INFO  - ", and those lines contain the folder. Comparing them before and after would expose the move.

The new refusal test runs nine commands that must each end with 1: a second init, an add with a taken name, an add of a missing folder, four commands with an unknown collection name, and two updates with an unusable subfolder. After each one the entries must equal those taken at the start. I read them inside the loop and trace the arguments, because a single comparison at the end would not tell which command did the damage. I do not extend the byte comparison from init to these commands, since opening a database for a refused update could legitimately touch the file without changing any collection.

Remove needs its own case, because the end-to-end test removes the first of two collections and then reads one log line. I would add First, Second and Third on one shared folder and remove Second, after which the names must be "First\nThird\n". Sharing the folder means that the name alone decides which one goes. Removing Second again must fail with "ERROR Invalid collection name" and leave the same two names. In the end-to-end test, the entry for B must also be the sole entry left, since the present check on after[2] would not notice A on a later line.

Two tests gain more than consistency from this. The one about names from users says that they never reach the terminal raw, yet its loop searches only standard error for the escape byte. The one about the metadata libraries says that they never write to the terminal, yet it examines only standard error too. Standard output normally goes to the same terminal, so both have to require that it is empty.

I have to keep the expectations within what the program already promises. The statuses in the new cases are the ones that existing tests expect for the same kinds of command. I do not add a successful thumbnails run, because I would be guessing its result. The usage error from putting -v after list keeps status 2, and I also expect nothing on standard output there, since errors belong on standard error.

No existing check should be lost on the way. Where a status comparison gives way to logs_only, the same number is passed in, and the message checks beside it stay. The checks on after in the end-to-end test also stay, because they pin the position of the entry in the log, which entries deliberately ignores. The cost is some extra process runs for reading the catalogue again. They work on catalogues with at most three collections, so I consider that acceptable for the coverage gained.

@@ -29,6 +29,37 @@
   }
 
   fs::path database() const { return home_ / "data/plimo/collections.db3"; }
+
+  // Whether a command that should only log ended with this status and left standard output empty.
+  // The failure text carries both streams, so the reason the program gave is in the test report.
+  static testing::AssertionResult logs_only(const test::ProcessResult& result, int status) {
+    if (result.status == status && result.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " where " << status << " is expected\n"
+           << "standard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
+  }
+
+  // The collections as list --names prints them: one escaped name a line, in the order added.
+  std::string names() {
+    const auto result = run({"list", "--names"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
+  // The collections as plain list logs them, one line each. Unlike names, these lines also hold
+  // the folders, so they show a collection that was moved to another one.
+  std::vector<std::string> entries() {
+    const auto result = run({"list"});
+    EXPECT_TRUE(logs_only(result, 0));
+    std::vector<std::string> out;
+    for (const std::string& line : messages(result.err)) {
+      if (line.starts_with("INFO  - ")) out.push_back(line);
+    }
+    return out;
+  }
 
   // The log lines without their time prefix.
   static std::vector<std::string> messages(const std::string& err) {
@@ -78,41 +109,42 @@
 }
 
 TEST_F(CliTest, InitCreatesOnceAndRefusesAgain) {
-  const auto first = run({"init", "-n", "Photos"});
-  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   ASSERT_TRUE(fs::exists(database()));
   // The bytes are kept to show that a refused init leaves the existing catalogue untouched.
   const std::string before = test::read_file(database());
 
   const auto second = run({"init", "-n", "Other"});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(logs_only(second, 1));
   EXPECT_TRUE(second.err.ends_with("Error: Database already exist\n")) << second.err;
   EXPECT_EQ(test::read_file(database()), before);
 }
 
 TEST_F(CliTest, AddListAndRemoveEndToEnd) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   fs::create_directories(home_ / "work/rel/dir");
 
   const auto missing = run({"add", "-n", "X", "-p", "nowhere"}, home_ / "work");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(logs_only(missing, 1));
   // The expected text stops where the cause begins, since its wording comes from the system.
   EXPECT_NE(missing.err.find("Error: I/O error\n\nCaused by:\n    "), std::string::npos)
       << missing.err;
-
-  EXPECT_EQ(run({"add", "-n", "A", "-p", "rel/dir"}, home_ / "work").status, 0);
+  // The refused folder has left no collection behind.
+  EXPECT_EQ(names(), "");
+
+  EXPECT_TRUE(logs_only(run({"add", "-n", "A", "-p", "rel/dir"}, home_ / "work"), 0));
   // The folder differs from the first one, so it is the name alone that clashes.
   const auto taken = run({"add", "-n", "A", "-p", (home_ / "work").native()});
-  EXPECT_EQ(taken.status, 1);
+  EXPECT_TRUE(logs_only(taken, 1));
   EXPECT_NE(taken.err.find("A collection named \"A\" is already in the catalogue"),
             std::string::npos)
       << taken.err;
+  EXPECT_EQ(names(), "A\n");
   // This folder contains the one of A; collections may be nested.
-  EXPECT_EQ(run({"add", "-n", "B", "-p", (home_ / "work").native()}).status, 0);
+  EXPECT_TRUE(logs_only(run({"add", "-n", "B", "-p", (home_ / "work").native()}), 0));
 
   const auto list = run({"list"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(list.out.empty());
+  EXPECT_TRUE(logs_only(list, 0));
   // The path was added as "rel/dir" but is listed in absolute form, with symbolic links resolved
   // to match canonical.
   const fs::path absolute = fs::canonical(home_ / "work/rel/dir");
@@ -124,10 +156,12 @@
   EXPECT_EQ(lines[2], "INFO  - A in `" + absolute.native() + "`");
   EXPECT_EQ(lines[3], "INFO  - B in `" + fs::canonical(home_ / "work").native() + "`");
 
-  EXPECT_EQ(run({"remove", "-n", "A"}).status, 0);
+  EXPECT_TRUE(logs_only(run({"remove", "-n", "A"}), 0));
   const auto after = messages(run({"list"}).err);
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[2], "INFO  - B in `" + fs::canonical(home_ / "work").native() + "`");
+  // B is the only entry left, so A does not stand on a later line either.
+  EXPECT_EQ(entries(), std::vector<std::string>{after[2]});
 }
 
 TEST_F(CliTest, NamesFromUsersNeverReachTheTerminalRaw) {
@@ -146,6 +180,8 @@
            {"add", "-n", "other", "-p", (home_ / ("missing" + evil)).native()}}) {
     const auto result = run(args);
     all += result.err;
+    // Standard output usually ends up on the same terminal, so nothing may be printed there.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     // A raw line break would put "INFO fake" at the start of a line, where it could pass for a
     // message of the program.
@@ -157,12 +193,65 @@
   EXPECT_NE(all.find("Caused by:"), std::string::npos) << all;
 }
 
+// Every command in the loop is refused. The catalogue is read again after each of them, so the
+// trace names the command that changed it before it noticed the error.
+TEST_F(CliTest, RefusedCommandsLeaveTheCatalogueAsItWas) {
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
+  const std::string first = (home_ / "work/first").native();
+  const std::string second = (home_ / "work/second").native();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(logs_only(run({"add", "-n", "A", "-p", first}), 0));
+  ASSERT_TRUE(logs_only(run({"add", "-n", "B", "-p", second}), 0));
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"init", "-n", "Again"},
+           // The name is taken; A must keep its own folder and not get this one.
+           {"add", "-n", "A", "-p", second},
+           {"add", "-n", "C", "-p", (home_ / "missing").native()},
+           {"update", "-n", "C"},
+           {"thumbnails", "-n", "C"},
+           {"metadata", "-n", "C"},
+           {"remove", "-n", "C"},
+           // The home lies above the folder of A, and "nowhere" does not exist.
+           {"update", "-n", "A", "-p", home_.path().native()},
+           {"update", "-n", "A", "-p", "nowhere"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(logs_only(run(args), 1));
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(names(), "A\nB\n");
+}
+
+TEST_F(CliTest, RemoveTakesOnlyTheNamedCollection) {
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
+  fs::create_directories(home_ / "media");
+  // The three share one folder, so the name alone decides which of them goes.
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(logs_only(run({"add", "-n", name, "-p", (home_ / "media").native()}), 0));
+  }
+  ASSERT_EQ(names(), "First\nSecond\nThird\n");
+
+  EXPECT_TRUE(logs_only(run({"remove", "-n", "Second"}), 0));
+  EXPECT_EQ(names(), "First\nThird\n");
+
+  // The name is unknown by now, and a second remove must not take a neighbour instead.
+  const auto again = run({"remove", "-n", "Second"});
+  EXPECT_TRUE(logs_only(again, 1));
+  const auto lines = messages(again.err);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Invalid collection name"), lines.end())
+      << again.err;
+  EXPECT_EQ(names(), "First\nThird\n");
+}
+
 TEST_F(CliTest, UnknownCollectionNameIsAFailure) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   for (const char* command : {"update", "thumbnails", "metadata", "remove"}) {
     SCOPED_TRACE(command);
     const auto result = run({command, "-n", "Nope"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(logs_only(result, 1));
     const auto lines = messages(result.err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Invalid collection name"), lines.end())
         << result.err;
@@ -170,26 +259,26 @@
 }
 
 TEST_F(CliTest, VerboseShowsDebugLinesWithThreadAndTarget) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   const auto result = run({"-v", "list"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(logs_only(result, 0));
   EXPECT_NE(result.err.find("[DEBUG] (main) libplimo::database: Get collections"),
             std::string::npos)
       << result.err;
   // The verbosity flag belongs before the command; after it, it is a usage error with status 2.
-  EXPECT_EQ(run({"list", "-v"}).status, 2);
+  EXPECT_TRUE(logs_only(run({"list", "-v"}), 2));
 }
 
 TEST_F(CliTest, UpdateAndMetadataCatalogueAFolder) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   test::write_jpeg(home_ / "photos/2021/june/a.jpg", 8, 8);
   test::write_png(home_ / "photos/b.png", 8, 8);
   test::write_file(home_ / "photos/notes.txt", "not media");
-  ASSERT_EQ(run({"add", "-n", "P", "-p", (home_ / "photos").native()}).status, 0);
+  ASSERT_TRUE(logs_only(run({"add", "-n", "P", "-p", (home_ / "photos").native()}), 0));
 
   // The flag is needed for the "Add" line below, because the target is shown from debug level on.
   const auto update = run({"-v", "update", "-n", "P"});
-  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(logs_only(update, 0));
   const auto lines = messages(update.err);
   for (const char* expected :
        {"INFO Get files list", "INFO Get database files list", "INFO Delete old files",
@@ -203,13 +292,12 @@
   // The home directory exists but lies above the collection's folder, so it is refused as a
   // subfolder. The path "nowhere" below does not exist and fails earlier, as an I/O error.
   const auto outside = run({"update", "-n", "P", "-p", home_.path().native()});
-  EXPECT_EQ(outside.status, 1);
+  EXPECT_TRUE(logs_only(outside, 1));
   EXPECT_TRUE(outside.err.ends_with("Error: Invalid subfolder\n")) << outside.err;
 
-  const auto metadata = run({"metadata", "-n", "P", "-p", "2021"});
-  EXPECT_EQ(metadata.status, 0) << metadata.err;
+  EXPECT_TRUE(logs_only(run({"metadata", "-n", "P", "-p", "2021"}), 0));
   const auto missing = run({"update", "-n", "P", "-p", "nowhere"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(logs_only(missing, 1));
   EXPECT_NE(missing.err.find("Error: I/O error"), std::string::npos) << missing.err;
 }
 
@@ -228,7 +316,7 @@
 // gexiv2 and GLib warn about odd metadata (here a GPS block without longitude) on the
 // terminal unless their messages are routed into the log; only log lines may appear.
 TEST_F(CliTest, MetadataLibrariesNeverWriteToTheTerminal) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   const fs::path odd = home_ / "photos/odd.jpg";
   test::write_jpeg(odd, 8, 8);
   test::tag_image(odd,
@@ -236,9 +324,11 @@
   // Tagging writes both coordinates, so the longitude is taken out afterwards to leave half a
   // position.
   test::untag_image(odd, "Exif.GPSInfo.GPSLongitude");
-  ASSERT_EQ(run({"add", "-n", "P", "-p", (home_ / "photos").native()}).status, 0);
+  ASSERT_TRUE(logs_only(run({"add", "-n", "P", "-p", (home_ / "photos").native()}), 0));
   const auto update = run({"update", "-n", "P"});
-  EXPECT_EQ(update.status, 0);
+  // A library could write to either stream: standard output must be empty, and standard error is
+  // checked line by line below.
+  EXPECT_TRUE(logs_only(update, 0));
   for (const std::string& line : messages(update.err)) {
     if (line.empty()) continue;
     // Text written straight to the terminal has no log prefix, so messages leaves it as it is and
@@ -250,7 +340,7 @@
 // `list --names` is for scripts: names alone on standard output, one a line, escaped so that
 // a newline or an escape sequence in a name neither splits its line nor reaches the terminal.
 TEST_F(CliTest, ListNamesPrintsOneEscapedNameALine) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   // An empty catalogue gives no output at all, not even the heading that plain list logs.
   const auto empty = run({"list", "--names"});
   EXPECT_EQ(empty.status, 0);
@@ -260,7 +350,7 @@
   fs::create_directories(home_ / "media");
   // The four collections share one folder, which is allowed as long as their names differ.
   for (const char* name : {"Holidays", "Summer 2024", "two\nlines\x1b[2J", "back\\slash"}) {
-    ASSERT_EQ(run({"add", "-n", name, "-p", (home_ / "media").native()}).status, 0);
+    ASSERT_TRUE(logs_only(run({"add", "-n", name, "-p", (home_ / "media").native()}), 0));
   }
   const auto names = run({"list", "--names"});
   EXPECT_EQ(names.status, 0);
@@ -271,11 +361,11 @@
 }
 
 TEST_F(CliTest, OpenWithNoCollectionsSaysSo) {
-  ASSERT_EQ(run({"init", "-n", "Photos"}).status, 0);
+  ASSERT_TRUE(logs_only(run({"init", "-n", "Photos"}), 0));
   const auto result = run({"open"});
   // An empty catalogue is not a failure, and it is noticed before a terminal is needed: with a
   // collection present, open exits with 1 when there is none.
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(logs_only(result, 0));
   EXPECT_NE(result.err.find("[INFO] No collections"), std::string::npos);
 }
 
